The number of live instances and the number per client address are kept in two tables that have to change together. Today that rule is only a comment: both tables are open to the whole file, the code that counts a form and the code that drops it sit far apart, and each updates both tables by hand. Please put the counting of live instances in one place, so that the two tables cannot be changed separately. The caps depend on these numbers, so every count must stay exactly as it is now, including for a form that is tracked twice.

TCounts holds two hashes: PeerOf maps a live form to its client address, and PerClient maps an address to a number. The comment above the struct says that the two tables change together, but the struct has only public members and no functions, so nothing enforces this. The rule is kept by whoever writes to it. At present vnTrackInstance writes on the way up, and forget writes on the way down.

Those two functions are the two halves of one operation, yet they are apart in the file and have different shapes. vnTrackInstance tests PeerOf, inserts into it and increments PerClient through three separate calls to counts(). The function forget takes a reference to the struct, walks two iterators and guards against an address that has no entry in PerClient. To check that one undoes the other, I have to read both side by side. The readers vnLiveInstanceCount and vnClientInstanceCount also reach straight into the hashes, so the layout of the tables is known in four functions.

If the tables ever disagree, the damage is quiet. A form inserted in PeerOf without an increment makes the client's number too low, and an increment without an insert is never taken back, because forget returns early for a form it does not find. LoadInstance asks vnInstanceRoomFor before it makes an instance and then calls vnTrackInstance, so a wrong number would turn into a wrong refusal or a missing one. The present code does not make this mistake, but it leaves the next change free to make it.

I therefore turn TCounts into a class with private tables and two operations that write, Add and Remove. Two small readers, Live and OfClient, serve the public count functions. The function forget goes away, because its work is exactly Remove, and the lambda on the destroyed signal calls Remove directly. The accessor counts() stays as it is, so there is still one instance, created on first use.

An alternative is to drop PerClient and count the matching values in PeerOf whenever a client's number is wanted. That would remove the need for agreement altogether, but each question would then walk every live instance, and max_instances defaults to 20000. Another alternative is to capture the address in the destroyed lambda and keep only a total beside PerClient. Then nothing could recognise a form that is tracked a second time, so PeerOf is still needed. Keeping both tables and closing access to them is the smaller step.

The test for a form that is already counted moves into Add, which returns false and changes nothing in that case. vnTrackInstance returns early on that false, as it does now on contains, so no second destroyed connection is made either. The null test stays in vnTrackInstance and comes first in the condition, so a null form never reaches Add. The order also stays: the form is counted first and the signal is connected afterwards.

Remove can be a little shorter than forget. Since only Add and Remove write, every form in PeerOf has an entry of at least one in PerClient, and the separate test for a missing address has no case left to handle. Decrementing through the index operator and removing the entry when the number is no longer positive gives the same result. It costs one more hash lookup when the last instance of a client goes, which is negligible beside destroying a form. I keep the find on PeerOf instead of using take, because take returns an empty string for an unknown form, and that looks the same as a form tracked with an empty address.

Take two forms, A and B, both tracked for address P. Under the present lines PeerOf has two entries and PerClient[P] is 2, so vnLiveInstanceCount gives 2 and vnClientInstanceCount(P) gives 2. Tracking A again changes nothing. When A is destroyed both functions give 1, and when B follows the entry for P is erased and both give 0. With the new class Add returns true for A and for B and false for the repeated A, the two Remove calls bring PerClient[P] from 2 to 1 and then to 0, and the entry is removed. The four pairs of answers are the same.

The comments have to move with the code. The remark that the pointer is only a key, because the form part is already gone when destroyed fires, belongs on Remove, since that is where someone might be tempted to dereference it. The reason for refusing a second count belongs on Add. The public functions keep their signatures, so no caller has to change.

A test should go through the public functions, since the class is local to this file. It should track two forms for one address and one for another, track one of them again, and check the total and the per-client numbers after each step and after each form is destroyed. It should also check that a null form changes no count, and that an address whose last form has gone reads as 0 and counts from 1 again when a new form is tracked for it. Because the counts are process-wide, the total is best compared with its value at the start of the test.

@@ -20,12 +20,41 @@
 
 namespace {
 
-// The two tables change together: when a form is gone only its pointer is left, and PeerOf turns
-// that into the address whose count drops.
-struct TCounts
+// The live instances, in all and per client address. The two tables must agree, so they are
+// private and change only together, in Add and Remove.
+class TCounts
 {
+public:
+    int Live() const { return int(PeerOf.size()); }
+    int OfClient(const QString& APeer) const { return PerClient.value(APeer); }
+
+    // False, with nothing changed, when the form is counted already: a second count would charge
+    // the client twice for one form.
+    bool Add(const QObject* AForm, const QString& APeer)
+    {
+        if (PeerOf.contains(AForm))
+            return false;
+        PeerOf.insert(AForm, APeer);
+        ++PerClient[APeer];
+        return true;
+    }
+
+    // Runs from the form's destroyed signal, when the form part of the object is already gone, so
+    // the pointer serves as a key and is not dereferenced: PeerOf turns it into the address whose
+    // count drops.
+    void Remove(const QObject* AForm)
+    {
+        const auto found = PeerOf.find(AForm);
+        if (found == PeerOf.end())
+            return;
+        if (--PerClient[found.value()] <= 0)
+            PerClient.remove(found.value());
+        PeerOf.erase(found);
+    }
+
+private:
     QHash<const QObject*, QString> PeerOf;  // live instance -> client address
-    QHash<QString, int> PerClient;
+    QHash<QString, int> PerClient;          // client address -> its live instances
 };
 
 TCounts& counts()
@@ -53,20 +82,6 @@
     return true;
 }
 
-// Runs from the form's destroyed signal, when the form part of the object is already gone, so the
-// pointer serves as a key and is not dereferenced.
-void forget(const QObject* AForm)
-{
-    TCounts& c = counts();
-    const auto found = c.PeerOf.find(AForm);
-    if (found == c.PeerOf.end())
-        return;
-    const auto client = c.PerClient.find(found.value());
-    if (client != c.PerClient.end() && --client.value() <= 0)
-        c.PerClient.erase(client);
-    c.PeerOf.erase(found);
-}
-
 } // namespace
 
 bool vnInstanceRoomFor(const QString& APeer)
@@ -88,22 +103,19 @@
 
 void vnTrackInstance(TCustomForm* AForm, const QString& APeer)
 {
-    // A second call would count the client twice for one form.
-    if (!AForm || counts().PeerOf.contains(AForm))
+    if (!AForm || !counts().Add(AForm, APeer))
         return;
-    counts().PeerOf.insert(AForm, APeer);
-    ++counts().PerClient[APeer];
-    QObject::connect(AForm, &QObject::destroyed, [](QObject* AGone) { forget(AGone); });
+    QObject::connect(AForm, &QObject::destroyed, [](QObject* AGone) { counts().Remove(AGone); });
 }
 
 int vnLiveInstanceCount()
 {
-    return int(counts().PeerOf.size());
+    return counts().Live();
 }
 
 int vnClientInstanceCount(const QString& APeer)
 {
-    return counts().PerClient.value(APeer);
+    return counts().OfClient(APeer);
 }
 
 bool vnTakeInstanceRefusal()
